The uniform, storage-buffer and UI geometry storages ask only for host-visible, host-coherent memory, so on a discrete GPU the shaders and vertex fetch may read them across the bus every frame. Many devices also offer memory that is device-local and can still be mapped and written by the CPU. Please place these storages there when the device has such memory and the buffer takes only a modest share of its heap. Otherwise, or if that allocation is refused, creation should carry on with today's memory. Offsets, slot sizes and the mesh staging buffer's memory should stay as they are.

The `DataStorageHost` constructor calls `Helper::createBuffer` with exactly two property bits, `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`. That is enough for correctness, because the CPU can write through the mapping without a flush. It says nothing about where the memory lives, though. On a discrete GPU the first type with those two bits is commonly system memory, so the GPU reads every uniform, storage-buffer element and UI vertex over the bus.

These storages differ from the device mesh storage in one important way: nothing copies their contents to device-local memory. The GPU reads the very bytes that the CPU wrote, possibly several times per frame. That makes them the storages that gain most from a memory type that is both device-local and host-visible, which many devices expose either as a small window or over the whole video memory.

The simplest idea is to add `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` to the flags already passed to `Helper::createBuffer`. I reject it because the bit would become a requirement. A device without such a type would fail to create its storages at all. `Helper::createBuffer` probably ends in the engine's error convention, and `reportError` terminates GLFW before it throws, so catching the exception and trying again with fewer bits is not a clean fallback either.

I therefore make the preferred attempt with direct Vulkan calls that can fail quietly, and I keep `Helper::createBuffer` as the path that must succeed. The new `createHostBuffer` creates a buffer and asks `bindDeviceLocalHostMemory` for memory. It returns the pair only if that memory is bound. Otherwise it destroys the candidate buffer and calls `Helper::createBuffer` with the same size, the same usage and the same two property bits as today.

The choice of type has to respect the buffer's own `memoryTypeBits`, which are known only once a buffer exists. This is why the candidate buffer comes first and the memory query second. `Helper::selectMemoryType` already returns the lowest type index that has all wanted bits, or -1 when there is none, so I reuse it and treat a negative result as the signal to fall back.

Availability alone is not a good enough rule. On many discrete cards the mappable part of video memory is a separate heap of 256 MiB, and the driver and other buffers probably want some of it too. I limit one buffer to a quarter of the heap through `HeapShare`. `typesWithRoom` clears the bits of types whose heap is too small for that, before `Helper::selectMemoryType` sees them. Filtering first also means that a type in a cramped heap does not hide a later type in a roomier one.

The engine creates its storage-buffer storage with a requested slot of 16000000 bytes. With a 256-byte offset limit that size is already a multiple, so four slots take 64000000 bytes. Under the present lines this buffer asks for any host-visible, host-coherent type. Under the new lines, on a card with a 268435456-byte mappable device-local heap, a quarter is 67108864 bytes, so the buffer fits and goes there, provided the driver's reported requirement is not padded past that limit.

With a slot of 20000000 bytes instead, four slots take 80000000 bytes, which is more than 67108864. `typesWithRoom` leaves out the types of that heap. If no other heap qualifies, `Helper::selectMemoryType` gives -1 and the storage is created with exactly the flags it has now. On the other hand, a device with one large shared heap, as integrated GPUs usually have, passes the size check easily and may well end up with the very type it uses today.

The quarter rule is only an estimate, since the heap size says nothing about what is already in use. For that reason a failed `vkAllocateMemory` is an ordinary outcome here and leads to the fallback. If the bind fails, the fresh memory is freed before the function returns `VK_NULL_HANDLE`, and the candidate buffer is then destroyed by `createHostBuffer`. No attempt leaves an object behind. A mapping that fails later is not retried in plain memory; I accept that, because it concerns address space and should be rare for buffers of this size.

Coherency does not change. The preferred type is required to have both bits of `HostMemory` in addition to the device-local bit, so a `memcpy` into the mapping still needs no flush. Buffer size, usage and offsets are untouched too, because the constructor passes the same `slots.capacity()` and `usage` as before. Writers keep the same dynamic offsets, and they have no reason to know which memory they received.

One thing to check is that callers of `reserve` only fill the span and do not read it back in a hot loop. Reads from device-local mapped memory are slow, although they return the right bytes. Plain host-coherent memory is often uncached as well, so code that reads through the mapping probably pays most of that cost already.

I leave the staging buffer of `DsDeviceMeshSingle` in plain host memory on purpose. It is only the source of a copy into the device-local buffer, so placing it in video memory would spend scarce mappable space on bytes that are about to be duplicated there. Its call now names the shared `HostMemory` constant, which holds the same two bits, and a comment records the reason so that nobody switches it to `createHostBuffer` for symmetry.

The comments need to follow. The description at the top of the file presents host storages as merely host-visible and host-coherent, and it should mention the device-local preference. The constructor's comment should say that its coherency argument holds for either memory. The `DsMeshSingle` comment gains a line explaining why UI geometry benefits as well, since it is fetched without a staging copy.

A GPU test should create each kind of host storage, write a known pattern, copy the buffer to a readback buffer and compare, so that it passes with either memory. It should also pin down that offsets and `capacity()` match the present values. The heap rule deserves a check at its boundary: with a 268435456-byte heap, a need of 67108864 bytes qualifies and 67108865 bytes does not. `typesWithRoom` is local to this source file, so that boundary has to be checked by review for now, or the rule moved next to the other selection functions in `Helper` later.

@@ -1,6 +1,8 @@
 /*
  * Creates the four-slot ring storages and carries out their writes. Host storages map
- * host-visible, host-coherent memory once and copy each write in place. The device mesh storage
+ * host-visible, host-coherent memory once and copy each write in place. That memory is
+ * device-local as well when the device offers such a type in a heap with room for the buffer, so
+ * the GPU does not read it across the bus; otherwise it is plain host memory. The device mesh storage
  * writes into a mapped staging buffer and stretches one copy region per write. Once queued through
  * registerFlush, recordUpload copies that region into the device-local buffer. Slot sizes come
  * from the device's offset-alignment limits, and any span StorageSlots refuses ends in
@@ -13,6 +15,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+// Memory the CPU can write through a lasting mapping without flushing.
+static constexpr VkMemoryPropertyFlags HostMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// A host storage goes into device-local memory only when it needs at most one part in HeapShare of
+// the heap. The mappable device-local heap of a discrete GPU is often just 256 MiB, and the driver
+// and other buffers want some of it too.
+static constexpr VkDeviceSize HeapShare = 4;
 
 void reportStorageOverrun(const char* storageName, uint32_t size, const StorageSlots& slots) {
     throw std::runtime_error(std::string(storageName) + ": a write of " + std::to_string(size) + " bytes at offset " +
@@ -33,6 +45,66 @@
     if (slotSize == 0 || uint64_t(slotSize) * StorageSlots::SlotCount > 0xFFFFFFFFull)
         throw std::runtime_error(std::string(name) + ": slot size " + std::to_string(slotSize) +
                                  " does not give four slots addressable with 32-bit offsets");
+}
+
+// Keeps those bits of typeBits whose memory type lies in a heap with room for `size` bytes. For
+// example, 64000000 bytes are within a quarter of a 256 MiB heap (67108864 bytes), 80000000 are not.
+static uint32_t typesWithRoom(const VkPhysicalDeviceMemoryProperties& available, uint32_t typeBits,
+                              VkDeviceSize size) {
+    uint32_t roomy = 0;
+    for (uint32_t i = 0; i < available.memoryTypeCount; ++i) {
+        VkDeviceSize heapSize = available.memoryHeaps[available.memoryTypes[i].heapIndex].size;
+        if ((typeBits & (1u << i)) != 0 && size <= heapSize / HeapShare)
+            roomy |= 1u << i;
+    }
+    return roomy;
+}
+
+// Allocates memory for `target` that is device-local and still writable by the CPU, and binds it.
+// Returns VK_NULL_HANDLE, with nothing left allocated, when no type qualifies or the driver refuses:
+// the heap size does not tell how much of the heap is already taken.
+static VkDeviceMemory bindDeviceLocalHostMemory(GraphicsDevice* d, VkBuffer target) {
+    VkMemoryRequirements needs{};
+    vkGetBufferMemoryRequirements(d->device, target, &needs);
+    VkPhysicalDeviceMemoryProperties available{};
+    vkGetPhysicalDeviceMemoryProperties(d->physicalDevice, &available);
+    int typeIndex =
+        Helper::selectMemoryType(available, typesWithRoom(available, needs.memoryTypeBits, needs.size),
+                                 HostMemory | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (typeIndex < 0)
+        return VK_NULL_HANDLE;
+
+    VkMemoryAllocateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    info.allocationSize = needs.size;
+    info.memoryTypeIndex = uint32_t(typeIndex);
+    VkDeviceMemory allocated = VK_NULL_HANDLE;
+    if (vkAllocateMemory(d->device, &info, nullptr, &allocated) != VK_SUCCESS)
+        return VK_NULL_HANDLE;
+    if (vkBindBufferMemory(d->device, target, allocated, 0) != VK_SUCCESS) {
+        vkFreeMemory(d->device, allocated, nullptr);
+        return VK_NULL_HANDLE;
+    }
+    return allocated;
+}
+
+// Buffer of a host storage, in device-local host memory when possible and in plain host memory
+// otherwise. The first attempt bypasses Helper::createBuffer because its failure is not an error.
+static std::pair<VkBuffer, VkDeviceMemory> createHostBuffer(GraphicsDevice* d, VkDeviceSize size,
+                                                            VkBufferUsageFlags usage) {
+    VkBufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    info.size = size;
+    info.usage = usage;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkBuffer candidate = VK_NULL_HANDLE;
+    if (vkCreateBuffer(d->device, &info, nullptr, &candidate) == VK_SUCCESS) {
+        VkDeviceMemory bound = bindDeviceLocalHostMemory(d, candidate);
+        if (bound != VK_NULL_HANDLE)
+            return {candidate, bound};
+        vkDestroyBuffer(d->device, candidate, nullptr);
+    }
+    return Helper::createBuffer(d->physicalDevice, d->device, size, usage, HostMemory);
 }
 
 DataStorage::~DataStorage() {
@@ -46,7 +118,8 @@
 
 // The slot size is checked before any Vulkan object exists. Host-coherent memory makes each memcpy
 // in write visible to the device without a flush, and the buffer stays mapped until its memory is
-// freed.
+// freed. Both hold whether createHostBuffer finds device-local memory or falls back to plain host
+// memory.
 DataStorageHost::DataStorageHost(GraphicsDevice* d, uint32_t slotSize, uint32_t alignment, VkBufferUsageFlags usage,
                                  uint32_t descriptorType, const char* name_)
     : type(descriptorType) {
@@ -54,8 +127,7 @@
     checkFourSlotsFit(slotSize, name);
     owner = d;
     slots = StorageSlots(slotSize, alignment);
-    auto [b, m] = Helper::createBuffer(d->physicalDevice, d->device, VkDeviceSize(slots.capacity()), usage,
-                                       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    auto [b, m] = createHostBuffer(d, VkDeviceSize(slots.capacity()), usage);
     buffer = b;
     memory = m;
     void* p = nullptr;
@@ -96,7 +168,9 @@
           VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, "storage-buffer storage") {}
 
 // Fixed 16-byte alignment, independent of device limits: a 100-byte request gives 112-byte slots.
-// It reports NotBindable because it serves vertex and index buffers, not descriptors.
+// It reports NotBindable because it serves vertex and index buffers, not descriptors. The GPU
+// fetches both straight from the mapped buffer, with no staging copy, so device-local memory helps
+// here as it does for the descriptor storages.
 DsMeshSingle::DsMeshSingle(GraphicsDevice* d, uint32_t slotSize)
     : DataStorageHost(d, roundUpToMultiple(slotSize, 16), 16,
                       VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
@@ -127,8 +201,10 @@
     owner = d;
     slots = StorageSlots(slotSize, Alignment);
     VkDeviceSize size = slots.capacity();
+    // Staging does not ask for device-local memory: it is only the source of a copy that ends there,
+    // and the mappable device-local heap is better spent on storages the GPU reads in place.
     auto [s, sm] = Helper::createBuffer(d->physicalDevice, d->device, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+                                        HostMemory);
     stagingBuffer = s;
     stagingMemory = sm;
     // Transfer source as well, so the device-side contents can be read back.
